A camera whose field of view is set outside (0, π), for example to -1, ends up with two different angles. The frustum volume keeps its previous angle, but ComputeMatrices still builds the projection and clip matrices from the rejected value, so the picture comes out flipped, collapsed or full of NaNs. The matrices should use the angle the frustum still holds, or 90° if the camera has no frustum volume. A camera copied in that state should also keep its source's angle instead of returning to the default. The fieldOfView member must still report the value that was set.

UpdateFrustum already takes a position on bad angles. It copies fieldOfView into the frustum only when the value is greater than 0 and less than kPi. Otherwise the value stays on the camera and the frustum keeps its previous angle. ComputeMatrices does not follow that rule: it computes a as 1.0f / std::tan(fieldOfView / 2) from the camera's member, whatever that member holds. After a rejected value, the frustum volume and the matrices therefore describe two different views. The clip matrix is derived from the same projection, and IsInView lends it to the frustum, so culling uses the rejected angle too.

Take a camera with the default angle of 1.5707964 and the aspect of 1.3333334, then call SetFieldOfView(-1). The frustum still holds 1.5707964. Under the present lines, the tangent of -0.5 is about -0.546, so a is about -1.83 and b about -2.44. Both scales are negative, which turns the picture upside down and swaps left and right. With the new lines, the angle used is the frustum's 1.5707964, so a is about 1 and b about 1.333, the same as before the bad call.

The two ends of the interval fail differently. At 0 the tangent is 0 and a becomes infinite, and multiplying that infinity by the zeros of the other matrices produces NaNs. At kPi the half angle sits at the tangent's pole, so a is almost 0 and all x and y positions collapse to the centre of the picture. A NaN angle fails both comparisons in the range check, so UpdateFrustum rejects it already, and the same check makes ComputeMatrices fall back as well.

One alternative is to have ComputeMatrices return false for a bad angle. The demo and the scene viewer both leave their frame function when it returns false, and the viewer then answers ERR_GL_INIT, which would be a misleading error for a bad camera parameter. Another alternative is to clamp or refuse the value in SetFieldOfView. The comment in UpdateFrustum says that such a value stays on the camera, and code that reads the member back probably relies on that. Using the last accepted angle extends the rule the file already has and leaves the member alone.

I do not want ComputeMatrices to read the frustum's angle in every case. The member is public, so a caller can assign a valid angle directly while boundsFlag still marks the old parameters as pushed, and today the projection follows that assignment. ProjectionAngle therefore returns the camera's own angle whenever it is usable and asks the frustum only when it is not. The range check moves into IsUsableFieldOfView, so that UpdateFrustum and ProjectionAngle cannot drift apart on where the interval ends.

The bounds member is also public, so Frustum() can return null if something else is stored there, and UpdateFrustum already allows for that. No accepted angle exists in that case, so ProjectionAngle falls back to 1.5707964, the default that the comment in ComputeMatrices mentions. A usable angle without a frustum gives the same projection as now.

The copy constructor needs the same care. It copies fieldOfView but creates a fresh FrustumVolume, which starts at the default angle. If the source was set to 1 and then to -1, its frustum holds 1 while the copy's frustum holds 1.5707964, so the two cameras would draw with different angles once ComputeMatrices relies on the frustum. After CreateFrustum I assign ProjectionAngle(other) to the copy's frustum, which gives 1 here. For a usable angle, this assigns the value that CreateFrustum has just pushed, so ordinary copies do not change.

A test should set a valid angle of 1, compute the matrices, then set -1, 0 and kPi in turn, and expect the same projection and clip matrix after each ComputeMatrices. It should also check that fieldOfView still reads back the rejected value, and that a later valid angle takes effect again. A copy made while the source holds -1 should have a frustum angle of 1. One more case should assign a valid angle directly to the member and confirm that the projection still follows it.

@@ -2,7 +2,9 @@
  * Keeps a camera's projection parameters, its frustum bounds and its per-frame set of drawn
  * objects. Each setter clears boundsFlag and copies the values into the FrustumVolume.
  * ComputeMatrices derives the view, world, projection and clip matrices from the node's world
- * inverse. IsInView lends the frustum pointers to worldMatrix and clipMatrix, so its answer uses
+ * inverse. A field of view outside (0, π) reaches neither the frustum nor the matrices: both stay
+ * on the last usable angle. IsInView lends the frustum pointers to worldMatrix and clipMatrix, so
+ * its answer uses
  * the matrices from the last ComputeMatrices.
  */
 #include "scene/camera.h"
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace vimsa {
+
+namespace {
+
+// The angle of a camera that has neither a usable field of view nor a frustum (90°).
+constexpr float kDefaultFieldOfView = 1.5707964f;
+
+// Both ends are excluded: 1/tan(fov/2) is infinite at 0 and vanishes at π. NaN is not usable
+// either, since it fails both comparisons.
+bool IsUsableFieldOfView(float angle) {
+    return angle > 0 && angle < kPi;
+}
+
+// The angle the projection is built from: the camera's own while it is usable, otherwise the one
+// its frustum still holds.
+float ProjectionAngle(const Camera& camera) {
+    if (IsUsableFieldOfView(camera.fieldOfView)) return camera.fieldOfView;
+    const FrustumVolume* frustum = camera.Frustum();
+    return frustum ? frustum->fieldOfView : kDefaultFieldOfView;
+}
+
+}  // namespace
 
 Camera::Camera() {
     name = kCameraName;
@@ -27,6 +50,9 @@
     for (int i = 0; i < 4; ++i)
         viewport[i] = other.viewport[i];
     CreateFrustum();
+    // The new frustum starts at the default angle and ignores an unusable field of view, so it
+    // takes the angle the source projects with.
+    Frustum()->fieldOfView = ProjectionAngle(other);
 }
 
 Camera::~Camera() {
@@ -48,8 +74,8 @@
     frustum->aspect = aspect;
     frustum->projection = projection;
     // A field of view outside (0, π) stays on the camera but is not copied, so the frustum keeps
-    // its previous angle.
-    if (fieldOfView > 0 && fieldOfView < kPi) frustum->fieldOfView = fieldOfView;
+    // its previous angle. ComputeMatrices then projects with that angle too.
+    if (IsUsableFieldOfView(fieldOfView)) frustum->fieldOfView = fieldOfView;
     boundsFlag = 1;
     return true;
 }
@@ -86,7 +112,8 @@
 
     // a = 1/tan(fov/2). With the default fov of 1.5707964 (90°), a = 1 and b = 1.333, so y is
     // scaled by the aspect.
-    const float a = 1.0f / std::tan(fieldOfView / 2);
+    const float fov = ProjectionAngle(*this);
+    const float a = 1.0f / std::tan(fov / 2);
     const float b = a * aspect;
     Matrix4 s;
     s(0, 0) = a;
